When the boss looks for the player, its direction flags and distances can keep values from an earlier look. It can end up facing left and right at once, or treat a player straight above as standing to the side. After a look, the one direction set and both distances should match where the player stands now, so attacks aim correctly. If both share the same point, the previous look should stand.

LookAtPlayer stores where the player lies in four flags and two distances, but it only partly refreshes them. It sets faceLeft or faceRight to true and never clears the opposite one, and playerAbove and playerBelow work the same way. The closing comparison of dxAbs and dyAbs clears only the pair of the losing axis. The distances have a similar gap: each is written only when the coordinates on its axis differ, so an exact alignment leaves the old distance in place.

Two examples show the effect, with the boss at (0, 0) throughout. If a first look finds the player at (-300, 0) and the next one at (300, 0), the present lines leave faceLeft and faceRight both true, because the horizontal axis wins both times. With the new lines the second look leaves only faceRight true. In the other example the player is first at (300, 50) and then at (0, 100). Today dxAbs stays at 300 while dyAbs becomes 100, so the comparison clears playerAbove and keeps the old faceRight. Afterwards dxAbs is 0, dyAbs is 100 and playerAbove is the only flag set.

I could clear the four flags at the top of the function, but that would not cure the second example, because the stale dxAbs would still choose the wrong axis. Computing everything from one offset is simpler: both distances are assigned unconditionally, the greater one picks the axis, and each flag is assigned from that axis and the sign of the offset. A small PlaneOffset helper beside PlaneDistance gives that offset, with a positive x meaning that the player is to the right. The strict comparison stays, so equal distances still count as vertical.

The case that needs care is the player standing on exactly the boss's point. No direction exists there, and assigning the flags from a zero offset would clear all four. The charge steps along these flags, so having none set could probably leave it without a direction. Today such a look writes neither distance and sets no flag, so the result of an earlier look survives. I keep that with an early return when the offset is zero. For any other offset the chosen axis has a non-zero component, so exactly one flag ends up true.

The fields are public and keep their names and meaning, so readers such as the attack states should need no change, although I still have to check that none of them relies on a leftover flag. A test should make two looks in a row on one boss, since a single look on a fresh boss hides the fault. It should cover a change of side on each axis, an exact alignment after a distant look, and a tie. It should also move the player onto the boss's own point and check that the flags and distances of the earlier look remain.

@@ -18,6 +18,9 @@
 constexpr float kTiny = 0.00001f;
 
 float PlaneDistance(const ZEK::Vector3& a, const ZEK::Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The way from a to b in the plane: positive x to the right, positive y up.
+ZEK::Vector2 PlaneOffset(const ZEK::Vector3& a, const ZEK::Vector3& b) { return {b.x - a.x, b.y - a.y}; }
 
 }  // namespace
 
@@ -65,21 +68,18 @@
 }
 
 void BossBehavior::LookAtPlayer() {
-  const ZEK::Vector3 b = Position(), p = PlayerPoint();
-  if (b.x > p.x)
-    faceLeft = true;
-  else if (p.x > b.x)
-    faceRight = true;
-  if (b.x != p.x) dxAbs = std::fabs(b.x - p.x);
-  if (p.y > b.y)
-    playerAbove = true;
-  else if (b.y > p.y)
-    playerBelow = true;
-  if (b.y != p.y) dyAbs = std::fabs(b.y - p.y);
-  if (dxAbs > dyAbs)
-    playerAbove = playerBelow = false;
-  else
-    faceLeft = faceRight = false;
+  const ZEK::Vector2 offset = PlaneOffset(Position(), PlayerPoint());
+  // On the boss's very point the player lies in no direction: the last look stands.
+  if (offset == ZEK::Vector2{}) return;
+  dxAbs = std::fabs(offset.x);
+  dyAbs = std::fabs(offset.y);
+  // Only the axis with the greater distance counts (the vertical one on a tie), so exactly
+  // one of the four flags is set, whatever the look before this one found.
+  const bool sideways = dxAbs > dyAbs;
+  faceLeft = sideways && offset.x < 0.0f;
+  faceRight = sideways && offset.x > 0.0f;
+  playerAbove = !sideways && offset.y > 0.0f;
+  playerBelow = !sideways && offset.y < 0.0f;
 }
 
 void BossBehavior::DrawAttack() {
